The start page flow tests mostly end once a check has stopped the install. They should also show that the user can carry on:

- the next press goes on once a running product has ended, or once a refused folder has been replaced by typing or with the folder button;
- a declined question about an earlier installation is asked again.

Two neighbouring gaps belong here. No case has an installed version newer than a version the server actually names, and no test takes a folder from the folder button. Without these, a start page left stuck after a refusal would go unnoticed.

The checks before the install all have two halves: they stop the install when something is wrong, and they let it through once that is put right. The present tests are strong on the first half. The running product test ends on the log line with ret=[1], and the cancelled picker test ends on "check install path, end ret=[0].". Neither presses install again, so both would still pass if the stopped flow left the button dead.

That failure is realistic. According to the session's header, the install click has its own state, which goes from idle through waiting and checking and must return to idle when the flow ends. A check that stops the install without ending the flow properly would leave the start page looking normal while ignoring every further press. The page would still be kStart and the single box would still have been counted, so the present assertions would hold.

The version table has a gap of another kind. Its rows compare 5.2.0 with 5.2.0, an empty server version with 5.2.0, and 5.2.0 with 5.1.9. The only installed version that is newer than the server's is the one set against the empty version, which counts as 0.0.0.0. A check that asked only for equal versions, with the empty version as a special case, would satisfy all three rows. A row with server 5.2.0 and installed 5.3.0, expected to be asked, closes that gap.

For the question about an earlier installation, I press install a second time after the refusal and answer Cancel again. Today the asked cases stop at one box with the tipmsg_installed text. With the second press, the box count goes from 1 to 2, the second text equals the first, and the page is still kStart. This pins down that a refusal is not remembered as consent, and also that the button still works afterwards.

I considered answering that question with its other button and expecting the progress page. That is probably what happens, but these lines only establish what Cancel does, through the "installed tipmsg btn_cancel." expectation. I prefer to assert what the present checks already support, and asking again is a useful property in its own right.

Three tests need the same ending: press install, reach the progress page, and see no further box. I put it into one fixture member, InstallGoesOnUnasked, next to OnProgressPage. It records the number of boxes first, so it works whether the test has already seen one box or none. It uses Click rather than the run's Install, because Install also ticks the agreement box, and in these tests the terms were accepted on the first press.

The box count matters there. Waiting for the progress page alone would accept an install that asks an unnecessary question which happens to be answered. In the cancelled picker test a queued btn_close is probably still unused when the second press comes. If the typed folder were refused as well, that answer would close the box, the page would stay at kStart and the wait would fail, which is the result I want.

In the running product test the cause goes away by itself, since the child process has been killed and reaped before the final assertions. The test therefore only has to press again. Under the present lines it finishes with one box that names lumio. Under the new lines it goes on to require the progress page with the count still at 1. This also shows that the running check looks at the machine afresh on each press and does not reuse its earlier answer.

In the cancelled picker test the field still holds the refused folder at the end. I type a writable folder called typed over it and press install. The install path must then be that folder plus a final slash, and the number of folder requests must stay at 1, because a good folder gives no reason to open the picker again. If the session held on to the refused folder and ignored the field, the second press would be refused again and the test would fail.

The folder button deserves a test of its own, because the user can also pick before any check has complained. I pick two folders in a row, first and second. Each time the picker must open on the folder the field showed before, and afterwards the field must show the new folder with its final slash. For the first pick the start is typed with a slash, and for the second pick it is first with a slash.

The same test then opens the picker a third time with no answer queued, which cancels it. The field must keep second with its slash, there must be three folder requests, and the install must take exactly that text as its path. This also covers a folder that already ends in a slash when install is pressed: the path must have one slash at the end and not two. No box may appear at any point, since all the folders involved are ordinary ones.

The last new test joins the two themes. A folder below a plain file is refused, the user closes the question, and the picker has not been opened by then. The folder button must open on the nearest folder that exists, which is blocked, because neither blocked/file/apps nor a directory at blocked/file is there. Picking only changes the field, so the page must still be kStart until install is pressed. After that press the run goes on with the picked folder.

I leave the full disk out of this. The test that follows the new ones gives the run a package too large for any disk, so no folder picked on the same machine could put it right. An honest second half would need a disk that gains room during the run, and nothing here offers that.

The change stays within the tests and relies on calls the fixture and its run already offer: queued folder answers, the recorded requests, the box texts and the control text. The present assertions keep their place, and the new ones come after them or in new tests. What remains to be confirmed by running them is that the folder button and the picker inside the folder question treat a picked folder alike. They probably share that step, since the session's header describes the same picker and administrator's-folder check for both.

@@ -50,6 +50,14 @@
     bool Click(const char16_t* name) { return run_->driver().Click(window(), name); }
     bool OnProgressPage() { return window().Page() == KivPage::kProgress && run_->Shown(u"lay_download"); }
     std::string InstallPath() { return WideToUtf8(run_->manager().State().run.installPath); }
+    // Presses install again, the terms accepted before, once what stopped it has been put right: the
+    // progress page comes without a further box.
+    void InstallGoesOnUnasked() {
+        const std::size_t boxes = run_->BoxTexts().size();
+        ASSERT_TRUE(Click(u"btn_install"));
+        ASSERT_TRUE(run_->RunUntil([&] { return OnProgressPage(); }));
+        EXPECT_EQ(run_->BoxTexts().size(), boxes);
+    }
 
     std::unique_ptr<WindowRun> run_;
 };
@@ -97,6 +105,7 @@
     };
     const Case cases[] = {
         {"5.2.0", "5.2.0", true},
+        {"5.2.0", "5.3.0", true},
         // The server could not be asked: its empty version counts as 0.0.0.0.
         {"", "5.2.0", true},
         {"5.2.0", "5.1.9", false},
@@ -115,6 +124,14 @@
         if (c.asked) {
             ASSERT_EQ(run_->BoxTexts().size(), 1u);
             EXPECT_EQ(run_->BoxTexts()[0], run_->catalogue().GetText(u"tipmsg_installed"));
+
+            // The refusal is not kept as an answer: the next press asks the same again.
+            run_->AnswerBoxes({u"btn_cancel"});
+            ASSERT_TRUE(Click(u"btn_install"));
+            run_->driver().Settle();
+            EXPECT_EQ(window().Page(), KivPage::kStart);
+            ASSERT_EQ(run_->BoxTexts().size(), 2u);
+            EXPECT_EQ(run_->BoxTexts()[1], run_->BoxTexts()[0]);
         }
         run_.reset();
     }
@@ -141,6 +158,9 @@
     EXPECT_NE(run_->BoxTexts()[0].find(u"lumio"), std::u16string::npos);
     EXPECT_TRUE(Contains(run_->LogText(), "show product running tip, product=[lumio]."));
     EXPECT_TRUE(Contains(run_->LogText(), "show product running tip, ret=[1]."));
+
+    // The product has ended by now: the next press finds nothing in its way.
+    InstallGoesOnUnasked();
 }
 
 TEST_F(FlowTest, AnUnwritableFolderOffersThePickerUntilTheUserGivesUp) {
@@ -185,6 +205,13 @@
     EXPECT_EQ(run_->ControlText(u"edit_install_dir"), refused);
     EXPECT_TRUE(Contains(run_->LogText(), "unavailable dir, change location cancelled."));
     EXPECT_TRUE(Contains(run_->LogText(), "check install path, end ret=[0]."));
+
+    // A writable folder typed over the refused one lets the next press go on, without the picker.
+    const std::string typed = run_->machine().Folder("typed");
+    window().FindControl(u"edit_install_dir")->SetText(Utf8ToWide(typed));
+    InstallGoesOnUnasked();
+    EXPECT_EQ(InstallPath(), typed + "/");
+    EXPECT_EQ(run_->desktop().FolderRequests().size(), 1u);
 }
 
 TEST_F(FlowTest, ThePickerOpensOnTheFieldsFolder) {
@@ -214,6 +241,60 @@
         // Cancelled: the field keeps its text.
         EXPECT_EQ(run_->ControlText(u"edit_install_dir"), c.field);
     }
+}
+
+TEST_F(FlowTest, TheFolderLastPickedWithTheButtonIsInstalledInto) {
+    Start();
+    std::string field = run_->machine().Folder("typed") + "/";
+    window().FindControl(u"edit_install_dir")->SetText(Utf8ToWide(field));
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string picked = run_->machine().Folder(name);
+        run_->desktop().QueueFolderAnswer(Utf8ToWide(picked));
+        ASSERT_TRUE(Click(u"btn_select_dir"));
+        run_->driver().Settle();
+        // The picker opened on the folder shown until then; the picked one gets its final slash.
+        ASSERT_FALSE(run_->desktop().FolderRequests().empty());
+        EXPECT_EQ(WideToUtf8(run_->desktop().FolderRequests().back().start), field);
+        field = picked + "/";
+        EXPECT_EQ(run_->ControlText(u"edit_install_dir"), field);
+    }
+
+    // No answer is queued any more: the picker cancels, and the last folder stays.
+    ASSERT_TRUE(Click(u"btn_select_dir"));
+    run_->driver().Settle();
+    EXPECT_EQ(run_->desktop().FolderRequests().size(), 3u);
+    EXPECT_EQ(run_->ControlText(u"edit_install_dir"), field);
+
+    ASSERT_TRUE(run_->Install());
+    ASSERT_TRUE(run_->RunUntil([&] { return OnProgressPage(); }));
+    EXPECT_TRUE(run_->BoxTexts().empty());
+    EXPECT_EQ(InstallPath(), field);
+}
+
+TEST_F(FlowTest, AfterAClosedFolderQuestionTheFolderButtonPutsItRight) {
+    Start();
+    const std::string blocked = run_->machine().Folder("blocked");
+    WriteFileBytes(blocked + "/file", "x");
+    window().FindControl(u"edit_install_dir")->SetText(Utf8ToWide(blocked + "/file/apps"));
+    run_->AnswerBoxes({u"btn_close"});
+    ASSERT_TRUE(run_->Install());
+    run_->driver().Settle();
+    EXPECT_EQ(window().Page(), KivPage::kStart);
+    EXPECT_EQ(run_->BoxTexts().size(), 1u);
+    EXPECT_TRUE(run_->desktop().FolderRequests().empty());
+
+    const std::string picked = run_->machine().Folder("picked");
+    run_->desktop().QueueFolderAnswer(Utf8ToWide(picked));
+    ASSERT_TRUE(Click(u"btn_select_dir"));
+    run_->driver().Settle();
+    ASSERT_EQ(run_->desktop().FolderRequests().size(), 1u);
+    EXPECT_EQ(WideToUtf8(run_->desktop().FolderRequests().back().start), blocked);
+    EXPECT_EQ(run_->ControlText(u"edit_install_dir"), picked + "/");
+    // Picking alone starts nothing; the next press does.
+    EXPECT_EQ(window().Page(), KivPage::kStart);
+    InstallGoesOnUnasked();
+    EXPECT_EQ(InstallPath(), picked + "/");
 }
 
 TEST_F(FlowTest, ADiskWithoutRoomOffersTheDiskToolAndThePickerUntilClosed) {
